At the end of a run, `net_fanout_drain` works through the clients one after another under a shared deadline. One client that has stopped reading can use up the whole time, and clients after it lose the end of the stream even though they could take it at once. A signal also makes the drain give up on the client it is waiting for. Give all clients the same chance within the time allowed. In addition, `net_fanout_close` should not reset a connection, and so discard bytes still on their way, over a modest amount of input the client had already sent by then.

`net_fanout_drain` computes one deadline, `until`, and then runs a `while` loop for each client in slot order. The loop goes on as long as that client has bytes unsent and the deadline has not passed, and it polls only that client's descriptor. Nothing is sent to the second client until the first is finished, closed or abandoned. The comment there admits that a stalled client uses up the time of those after it.

This matters because the drain exists for the end of a run. The simulator calls it with its linger time in milliseconds, and whatever is still unsent afterwards has no later chance to go out. The result for a healthy client therefore depends on which slot it occupies, which nobody running the program can see or control.

Take two clients with 500 unsent bytes each and `ms` equal to 1000. The first does not read, and the second has just made room in its socket. Today the first client is polled in slices of 50 ms until the 1000 ms are gone. When the loop reaches the second client, the check against `until` is already false, so it is never polled and its 500 bytes are never offered to the kernel.

With one poll over both descriptors, the second client is reported as writable in the first round and gets its 500 bytes, provided its socket has room for them. The next round holds only the first client and waits for the remaining time. The call still ends after about 1000 ms, because the stalled client still has bytes unsent, but the healthy client has its data.

Dividing the time into equal shares per client would be a smaller change, but it is worse. With 64 clients and 1000 ms, each would get about 15 ms, even if 63 of them needed nothing. A client that is slow but still reading would be cut off while time remained. Polling all of them together lets each one use the whole period.

I could reuse `net_fanout_watch` and `net_fanout_serve` for this, but they do not fit. The watch always asks for `POLLIN`, and the serve closes a client whose read returns 0 bytes. A client that has shut down only its sending side may still be reading, and today's drain goes on sending to it. I want to keep that, so the drain asks for `POLLOUT` alone.

A `net_pollset` also has room for only 72 descriptors, while `net_fanout_init` accepts any number of clients. The drain therefore builds a `std::vector<pollfd>`, with a parallel vector of pointers to the clients it belongs to. Both are refilled each round, so a client that has caught up or been closed drops out. The pointers are safe because nothing in the loop resizes `f.clients`.

Signals are the second weakness in the same loop. A negative result from `poll` leads straight to `break`, whatever `errno` says, so an interrupted wait abandons that client with its bytes unsent and time left. At the end of a run a signal is quite likely. I treat `EINTR` as a round in which nothing happened and go round again; any other failure ends the drain, since the same set would probably fail again.

Retrying must not extend the deadline, so each round computes the time left from `until`. I put that in a small helper, `ms_left`, which rounds up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the drain slightly early. Because a positive remainder always gives at least 1, a result of 0 means exactly that the deadline has been reached. The 50 ms slices are then no longer needed, as one poll can wait for everything that is left.

Handing bytes to the kernel is not enough if the close then destroys them. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and the bytes still in its send buffer are dropped. The drain reads nothing from the clients, so anything they send during the linger time is still there when `net_fanout_close` runs.

For example, a client may send 10 bytes during the drain while the last part of the stream sits in the send buffer. Today `net_fanout_close` goes straight to `close_client` with those 10 bytes unread, and the client can see a reset instead of the end of the stream. With the input read first, one `recv` takes the 10 bytes, the next finds nothing, and the close is an orderly one. Input that arrives after that point can still cause a reset. Preventing that would mean waiting for the peer to finish, which a close should not do.

`net_fanout_serve` already has the read I need: up to 4096 bytes into a buffer that is thrown away, with 0 or a real error meaning that the client is gone. I move it into `drop_input`, which takes the largest number of reads. The serve passes 1, so it behaves as it does now. The close passes 256, which comes to at most 1 MiB per client, so a client that sends without pause cannot hold up the shutdown. The close ignores the return value because the descriptor is about to be closed anyway.

Some results should stay as they are. With `ms` equal to 0 or negative, today's loop condition is false at once and nothing is sent; `ms_left` gives 0 and the drain returns before polling. A waiting client counts as having nothing unsent, so it does not enter the set. Free slots, with an `fd` of -1, are skipped in the drain and before the reads in the close.

A test should put a client that never reads in the first slot and one with a backlog in the second, let the second read only once the drain has begun, and check that it receives everything within the deadline. Another should send a few bytes from a client over TCP, close the fan-out, and check that the client reads the whole stream and then an orderly end. A third could interrupt the drain with a signal whose handler returns and check that the bytes still arrive. It is also worth checking that a half-closed client still gets its remaining bytes from the drain.

@@ -20,10 +20,22 @@
 // end, each client how far it has been sent, and a position modulo the ring's size gives the place
 // in the ring. A client that joins waits for net_fanout_unit before it gets bytes; net_fanout_put
 // then stores bytes, and net_fanout_send or net_fanout_serve passes them to the kernel. The poll
-// path runs in order: net_fanout_watch, net_poll, net_fanout_serve.
+// path runs in order: net_fanout_watch, net_poll, net_fanout_serve. At the end of a run
+// net_fanout_drain gives all clients the same time to take what they have unsent, and
+// net_fanout_close then reads what they sent before it closes them, so that unread input does not
+// turn the close into a reset.
 void system_error(orb_report& err, int sys)
 {
     orb_fail(&err, NET_SYSTEM, "%s", std::strerror(sys));
+}
+
+// The time left until a deadline in whole milliseconds, as poll takes it; 0 once it is reached.
+// Rounded up, so that a last fraction of a millisecond is waited for and not taken as the end.
+int ms_left(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // The port a socket is bound to.
@@ -133,6 +145,26 @@
     }
 }
 
+// The most reads net_fanout_close spends on one client's input: 1 MiB at 4096 bytes a read. The
+// bound keeps a client that sends without a pause from holding up the close.
+constexpr int CLOSE_READS = 256;
+
+// Reads and drops what has arrived on fd, in at most reads reads and without waiting: nothing here
+// listens to the clients. False when the peer has closed its sending side (a read of 0 bytes) or
+// the connection failed; what that means for the client is the caller's to decide.
+bool drop_input(int fd, int reads)
+{
+    uint8_t junk[4096];
+    for (int i = 0; i < reads; i++) {
+        ssize_t r = recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+        if (r == 0)
+            return false;
+        if (r < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool net_listen(const std::string& host, int port, int backlog, net_listener& l, orb_report& err)
@@ -334,12 +366,9 @@
             continue;
         const short ev = p.fds[c.poll_index].revents;
         if (ev & (POLLIN | POLLHUP | POLLERR)) {
-            // What clients send is read and dropped: nothing here listens to them.
-            uint8_t junk[4096];
-            ssize_t r = recv(c.fd, junk, sizeof junk, MSG_DONTWAIT);
-            // A read of 0 bytes means the peer has closed its sending side, and the client is
-            // dropped for it.
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // One read a round is enough, as the next poll reports what is left. A client that has
+            // closed its sending side is dropped for it, like one whose connection failed.
+            if (!drop_input(c.fd, 1)) {
                 close_client(c);
                 continue;
             }
@@ -363,22 +392,51 @@
 
 void net_fanout_drain(net_fanout& f, int ms)
 {
-    // One deadline is shared by all clients, so a stalled one uses up the time of those after it.
+    // All clients are waited for in one poll under one deadline, so a stalled one takes no time
+    // from the others.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (net_client& c : f.clients) {
-        while (c.fd >= 0 && net_fanout_unsent(f, c) != 0 && std::chrono::steady_clock::now() < until) {
-            pollfd p{c.fd, POLLOUT, 0};
-            // Waits in slices of at most 50 ms, so the deadline is checked again even when the
-            // client takes nothing.
-            if (poll(&p, 1, 50) < 0)
-                break;
-            send_some(f, c);
+    // Vectors and not a net_pollset, which has no room for a fan-out of more than NET_POLL_MAX
+    // clients. The client of fds[i] is behind[i].
+    std::vector<pollfd> fds;
+    std::vector<net_client*> behind;
+    for (;;) {
+        // Filled anew each round, so that clients that caught up or were closed drop out.
+        fds.clear();
+        behind.clear();
+        for (net_client& c : f.clients) {
+            if (c.fd >= 0 && net_fanout_unsent(f, c) != 0) {
+                // POLLIN is left out: a client that closed only its sending side still gets its
+                // bytes, and its end of input would make each poll return at once.
+                fds.push_back({c.fd, POLLOUT, 0});
+                behind.push_back(&c);
+            }
+        }
+        const int left = ms_left(until);
+        if (fds.empty() || left == 0)
+            return;
+        const int rc = poll(fds.data(), static_cast<nfds_t>(fds.size()), left);
+        if (rc < 0 && errno != EINTR)
+            return;
+        // After a signal or the timeout no revents are looked at; the next round finds out whether
+        // time is left.
+        if (rc <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); i++) {
+            // An error or a hang-up counts too: the send then fails and closes the client.
+            if (fds[i].revents != 0)
+                send_some(f, *behind[i]);
         }
     }
 }
 
 void net_fanout_close(net_fanout& f)
 {
-    for (net_client& c : f.clients)
+    for (net_client& c : f.clients) {
+        // A TCP socket closed with input unread resets the connection, and bytes the kernel has
+        // not delivered yet are lost with it. So what has arrived is read first; whether the peer
+        // has closed its side makes no difference here.
+        if (c.fd >= 0)
+            drop_input(c.fd, CLOSE_READS);
         close_client(c);
-}
+    }
+}
